When a connection opens with autocommit off, the target's init statements run inside the client's first transaction. A client whose first action is a rollback also undoes the operator's setup, and settings that a database ignores inside a transaction never take effect.

On drivers that can report their autocommit setting, init statements should run as they do with autocommit on: each takes effect by itself and stays in effect if a later one fails. The client should then get the connection with autocommit off, as requested, and an empty transaction. If switching the setting fails, the open should fail. Targets without init statements should open as before.

The open path connects with the merged `connection_options` first and runs `target.init_statements` afterwards, on the same connection. One of those options can be the ADBC autocommit option with the value "false". In that case the driver already has a transaction open when the first init statement runs, and nothing between the loop and `ConfineToItsDatabase` ends it.

The client therefore receives a connection whose current transaction already contains the operator's work. Init statements are meant to prepare the connection, and the client neither wrote them nor knows about them. Still, the client's first commit or rollback decides whether they last.

Take a target whose only init statement is `CREATE TEMP TABLE session_notes (note TEXT)`, opened with autocommit "false". Under the present lines the table is created inside the open transaction. If the client runs a query, hits an error and rolls back, the table disappears on a transactional database such as SQLite, and the next insert into `session_notes` fails. With the new lines the driver reports "false", autocommit is set to "true", the table is created and committed, and autocommit is set back to "false". The same rollback then undoes only what the client did.

A second example fails without any rollback. SQLite documents `PRAGMA foreign_keys = ON` as having no effect while a transaction is open. As an init statement on an autocommit-off connection it succeeds today and changes nothing, so the same target enforces foreign keys for some clients and not for others. With autocommit on during the init statements, the pragma works for both kinds of client.

The second example decides the approach. The smaller solution would be to call `Commit()` on the connection after the loop, and that would protect the temporary table from the rollback. It would still run every init statement inside a transaction, so the pragma would stay without effect, and an init statement that begins its own transaction would still clash with the open one. Switching autocommit on around the whole list solves both cases, because the statements then run in the mode the operator most likely wrote them for.

I read the current setting from the driver and do not search `connection_options` for the key. The option may have come from the client or from the target, and a driver may also have its own default. Only the driver knows which setting is in force. A single `GetOption` call answers that, and it is compared with ADBC's own constant for the disabled value.

Not every driver can answer. Reading options arrived with ADBC 1.1.0, and the driver manager fills in a stub that answers "not implemented" for older drivers. I treat a failed read as autocommit being on, so such a connection runs its init statements under whatever setting it was opened with, exactly as it does now. Failing the open for this reason would break targets that work today. The comment on `load.version` is the natural place to record this dependency.

Once the driver has reported "false", I no longer ignore failures. If autocommit cannot be switched on, continuing would quietly bring back the behaviour I want to remove. If it cannot be switched off again, the client would get a connection that commits every statement although autocommit off was requested, which is worse than no connection. Both errors are returned as the driver gives them and end the open, like a failing init statement.

When an init statement itself fails, I do not restore the setting, because the connection is never handed out. There is one visible consequence. With a list of two statements where the second fails, the first one's work is pending in a transaction today and is probably rolled back when the connection is released. Afterwards it is already committed. This matches what happens today when autocommit is on, and the init statements run again on each open, so they have to tolerate being repeated anyway.

Transaction control inside the init statements needs a thought too. A `BEGIN` and `COMMIT` pair works with autocommit on, whereas the `BEGIN` clashes with the open transaction today. A lone `COMMIT` at the end of the list, perhaps written as a workaround for autocommit off, will now fail on a database that rejects a commit without a transaction. I accept that: such a list already fails for clients with autocommit on, and a commit sent as SQL probably leaves the driver's idea of its transaction out of step with the database.

The order of the steps matters in two places. `RunInitStatement` holds its stream and statement as locals, so both are released before the setting is switched back, and no half-read result is in the way. The setting is also restored before `ConfineToItsDatabase` and `BoundItsValues` run, so those two see an autocommit-off connection just as they do now. With an empty list the new function returns at once, without even the read, so a target without init statements makes no additional driver calls.

A test can use the SQLite driver with a target that has an init statement creating a temporary table, and open it with autocommit "false". It should check that the table survives the client's rollback, that the autocommit option still reads "false", and that a row the client inserted before the rollback is gone. The last check proves that the client's own transaction really is open. A second case with `PRAGMA foreign_keys = ON` should read the pragma back as 1, which separates this solution from a plain commit after the loop. A third case should open with autocommit on and see it still on afterwards.

@@ -2,6 +2,9 @@
  * Opens connections to a target through the ADBC driver manager and presents them as the backend's
  * own connection, statement and cancel objects. open() loads the driver, merges client and server
  * options, connects through the shared databases, runs the init statements and then applies the
+ * confinement and the value bound. Init statements run with autocommit on, also when the connection
+ * was opened with it off, provided that the driver reports the setting; the setting is put back
+ * before the
  * confinement and the value bound; the connection is handed out only once all of this has
  * succeeded. The adapters forward calls to the manager object they own, wrapping its readers as
  * BatchReader objects and passing its schemas through adbc::ToArrowSchema.
@@ -9,8 +12,11 @@
 #include "corvane_server/backend/driver_manager_backend.h"
 
 #include <span>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "adbc/adbc.h"
 #include "adbc/manager.h"
 #include "adbc_sqlite/driver.h"
 #include "arrow_c_bridge.h"
@@ -182,7 +188,9 @@
   adbc::Connection connection_;
 };
 
-// Runs one init statement and reads its result to the end, discarding it.
+// Runs one init statement and reads its result to the end, discarding it. The statement and its
+// stream are released on return, so no result is still open when the next statement runs or when
+// the connection's autocommit setting is changed.
 Result<void> RunInitStatement(adbc::Connection& connection, const std::string& sql) {
   CORVANE_ASSIGN_OR_RETURN(auto statement, connection.NewStatement());
   CORVANE_RETURN_NOT_OK(statement.SetSqlQuery(sql));
@@ -196,6 +204,47 @@
     if (*batch == nullptr) break;
   }
   return {};  // the stream goes before the statement (declared after it)
+}
+
+// Whether the driver says that autocommit is off, which means that the connection has had a
+// transaction open from the start. The driver is asked, and the merged options are not searched,
+// because the setting may also be the driver's own default. A driver that cannot read the option
+// back counts as having autocommit on.
+bool AutocommitIsOff(adbc::Connection& connection) {
+  const auto autocommit = connection.GetOption(ADBC_CONNECTION_OPTION_AUTOCOMMIT);
+  return autocommit.has_value() && *autocommit == ADBC_OPTION_VALUE_DISABLED;
+}
+
+Result<void> SetAutocommit(adbc::Connection& connection, bool enabled) {
+  const std::string value = enabled ? ADBC_OPTION_VALUE_ENABLED : ADBC_OPTION_VALUE_DISABLED;
+  return connection.SetOption(ADBC_CONNECTION_OPTION_AUTOCOMMIT, adbc::OptionValue(value));
+}
+
+// Runs the init statements in their configured order; the first failure ends the run.
+//
+// They are the operator's, not the client's, so they must not become part of the client's first
+// transaction: its rollback would undo them, and some settings (SQLite's foreign_keys pragma, for
+// one) have no effect inside a transaction. On a connection opened with autocommit off they
+// therefore run with autocommit on, and the setting is put back after the last of them, which
+// leaves the client an empty transaction.
+Result<void> RunInitStatements(adbc::Connection& connection,
+                               const std::vector<std::string>& statements) {
+  // Without init statements the connection is not touched at all.
+  if (statements.empty()) return {};
+  const bool autocommit_was_off = AutocommitIsOff(connection);
+  if (autocommit_was_off) {
+    CORVANE_RETURN_NOT_OK(SetAutocommit(connection, true));
+  }
+  for (const std::string& sql : statements) {
+    // The setting is not put back on a failure: the connection is then never handed out.
+    CORVANE_RETURN_NOT_OK(RunInitStatement(connection, sql));
+  }
+  // A failure here is returned as well, since the client would otherwise get a connection that
+  // commits each statement although it was opened not to.
+  if (autocommit_was_off) {
+    CORVANE_RETURN_NOT_OK(SetAutocommit(connection, false));
+  }
+  return {};
 }
 
 // A target's clients may open that target and no other, so their SQL must
@@ -246,7 +295,9 @@
   load.driver = target.driver;
   load.entrypoint = target.entrypoint;
   // ADBC 1.1.0 is the revision that brought cancellation, the typed option getters, statistics and
-  // ExecuteSchema, all of which the adapters above rely on.
+  // ExecuteSchema, all of which the adapters above rely on. Reading options back came with it too:
+  // an older driver cannot report its autocommit setting, so its init statements run under the
+  // setting that the connection was opened with.
   load.version = ADBC_VERSION_1_1_0;
   load.load_flags = adbc::kLoadFlagsDefault;
   return load;
@@ -283,11 +334,10 @@
   CORVANE_ASSIGN_OR_RETURN(auto connected,
                            databases_->connect(driver, database_options, connection_options));
   adbc::Connection& connection = connected.connection;
-  // These run in their configured order on each open, not once per database, so they must bear
-  // being repeated; the first failure ends the open.
-  for (const std::string& sql : target.init_statements) {
-    CORVANE_RETURN_NOT_OK(RunInitStatement(connection, sql));
-  }
+  // These run on each open, not once per database, so they must bear being repeated; the first
+  // failure ends the open. The autocommit setting is back to what the options asked for before the
+  // confinement and the value bound are applied.
+  CORVANE_RETURN_NOT_OK(RunInitStatements(connection, target.init_statements));
   CORVANE_RETURN_NOT_OK(ConfineToItsDatabase(connection));
   CORVANE_RETURN_NOT_OK(BoundItsValues(connection, max_value_bytes_));
   return BackendConnectionPtr(std::make_unique<ManagerConnection>(std::move(connection)));
